Choosing the default application for a MIME type goes through the association files twice. Every time no installed default is found, the removed and default groups are searched again, and the rule for which removals apply is written out a second time. Both copies must agree, and reading the files is tangled up with checking what is installed. Please restructure this so that the files are walked once per type, the removal rule is stated once, and the choice is made from the gathered result. The application chosen must stay the same for every type.

DefaultForType does two jobs at once today. It reads what the association files say of a type, and it asks which of the named applications is installed. Step 1 walks the files, builds up `removed`, and returns the first default that is not in it and is installed. If nothing turns up, step 2 clears `removed`, walks the same files again, rebuilds the same list with the same loop, and fills `preferred` from the defaults and the additions.

The real weakness is that the removal rule exists twice. A removal hides an id in its own file and in later files, but not in a file already passed. That rule depends entirely on the order of the statements: removals are taken in before the file's other groups are looked at. The comment explaining it stands only in step 1, so someone who changes the order in one loop can easily miss the other. The two steps would then disagree without any error.

The second walk also repeats work. When step 1 fails, a plain mimeapps.list is searched five times for one type: twice for "[Removed Associations]", twice for "[Default Applications]" and once for "[Added Associations]". A desktop-specific file is searched twice for its defaults. This happens again for each ancestor, because DefaultApplicationOf calls DefaultForType for every `kind` until one succeeds.

Part of step 2 can never produce an answer. `preferred` contains the defaults that survive the removals, and those are exactly the ids that step 1 has just looked up. If control reaches step 2, each of them was found not installed, and InstalledCache stores failed lookups too, so asking again gives the same nullopt. Only the ids from "[Added Associations]" can succeed there.

That makes a clean split possible. PreferencesFor walks the files once and returns a TypePreferences with three lists: `defaults`, `added` and `removed`. The first two are already filtered by the removals in force at their file, and `removed` ends up with the removals of all files. DefaultForType then takes these lists and never touches the file texts. The filter itself lives in AppendKept, which appends to a list the ids that the removals do not contain, keeping their order.

The order inside PreferencesFor is what matters most. For a file that is not desktop-specific, its removals go into `found.removed` first, then its defaults are filtered, then its additions. A desktop-specific file contributes its defaults alone, but those are still filtered by the removals of earlier files, as they are now. I keep the comment about removals next to the loop that depends on it.

Filtering once at the end with the complete `removed` list would be shorter, but it would be wrong. A default in the first file would disappear because a later, less important file removes it, whereas step 1 lets that default win today. The complete list is right only for step 3, where the present code already applies the removals from all files to the applications that declare the type. So `removed` has to leave PreferencesFor as a result of its own.

The remaining repetition is the loop that returns the first installed id, which appears once per step. I put it on InstalledCache as `First`, because it is a question about installed applications and needs nothing except `Get`. It returns an optional by value, so the caller gets a copy just as it does today, and the entry in `m_known` stays intact. The three steps then read as three questions to the same cache.

Take a first mimeapps.list that removes old.desktop for text/plain, names gone.desktop as its default and adds editor.desktop, and a second mimeapps.list whose default is old.desktop. Only old.desktop and editor.desktop are installed. Today step 1 rejects gone.desktop as not installed and old.desktop as removed, step 2 rebuilds the removals and makes `preferred` gone.desktop followed by editor.desktop, and editor.desktop is returned after ten group searches. With the new structure, `defaults` is gone.desktop, `added` is editor.desktop and `removed` is old.desktop. The answer is again editor.desktop, after six searches.

Now reverse the removal: the first mimeapps.list makes viewer.desktop the default and the second removes it, with viewer.desktop installed. Today step 1 returns viewer.desktop before the second file is read for this type. In the new code viewer.desktop enters `defaults` while `found.removed` is still empty, and the later removal does not take it out again, so `First` returns it. If no file named viewer.desktop as a default or addition and it merely declared the type, the removal would hide it in step 3, both now and afterwards.

There is a cost on the lucky path. When the very first file settles the default, the present code searches two groups and stops, while PreferencesFor gathers from all the files before any installed check. The texts are already in memory at that point, so the extra work is string scanning over files that are probably small. Stopping early would mean mixing the installed checks back into the walk, and that mixture is what I want to get rid of. The checks themselves do not increase: `First` still stops at the first installed id, and step 3 still asks for one folder's declarations at a time.

Going further and indexing the files once for all ancestors is tempting, but I leave it. IdsInGroup takes a TypeMatch and returns ids without the type that each belongs to, so an index would need a second parser for the same format in this code. One walk per type removes the duplicated rule without that risk.

Little else has to move. DefaultApplicationOf builds the preferences for each `kind` with the same `matches` and passes them on, so aliases are still compared by canonical name and ancestors are still tried only after all three steps fail. Its signature stays, and the call in the desktop classes code passes a type and uses the returned optional as before. The comment at the top has to change, because it describes a second stage that goes through defaults and additions together.

Tests should pin down the order of precedence, since that is what a restructuring could break. Useful cases are a removal in the same file as the default, one in an earlier file and one in a later file, with the last leaving the default in force. I would also cover a desktop-specific file whose removed and added groups are ignored, an addition that wins only when no default is installed, and a declared application hidden by a removal in the last file. A type that resolves only through an ancestor would check that each `kind` starts with fresh preferences.

@@ -1,8 +1,9 @@
 /*
  * Picks the default application for a MIME type. It reads every mimeapps.list and its
  * desktop-specific variants, from the config folders and then the application folders. For the
- * type and then each ancestor, it looks first for an installed default that was not removed, then
- * through defaults and additions in file order, then through applications that declare the type.
+ * type and then each ancestor, PreferencesFor walks those files once and sorts the ids they name
+ * into defaults, additions and removals. DefaultForType then takes the first installed id of the
+ * defaults, else of the additions, else of the applications that declare the type.
  * InstalledCache shares the Installed checks across all steps and ancestors.
  */
 #include "platform/registry/internal/MimeDefaults.h"
@@ -27,6 +28,13 @@
   // Desktop-specific files contribute only [Default Applications]; their removed and added groups
   // are ignored.
   bool desktopSpecific = false;  // "<desktop>-mimeapps.list": defaults only
+};
+
+// What the association files together say of one type, each list in file order.
+struct TypePreferences {
+  std::vector<std::string> defaults;  // without the ids removed by the same or an earlier file
+  std::vector<std::string> added;     // likewise
+  std::vector<std::string> removed;   // by any file
 };
 
 // The lower-cased names of $XDG_CURRENT_DESKTOP ("ubuntu:GNOME").
@@ -68,6 +76,36 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Appends to `kept` the ids that `removed` does not hold, in their order.
+void AppendKept(std::vector<std::string> ids, const std::vector<std::string>& removed,
+                std::vector<std::string>& kept) {
+  for (std::string& id : ids) {
+    if (!Contains(removed, id)) kept.push_back(std::move(id));
+  }
+}
+
+// Walks the files once, in precedence order, for the type that `matches` accepts.
+TypePreferences PreferencesFor(const std::vector<AssociationFile>& files,
+                               const TypeMatch& matches) {
+  TypePreferences found;
+  for (const AssociationFile& file : files) {
+    if (!file.desktopSpecific) {
+      // Removals build up across files and are taken in before the file's other groups, so a
+      // removal hides an id in the same file or in any later file, but not in one already passed.
+      for (auto& id : IdsInGroup(file.text, "[Removed Associations]", matches)) {
+        found.removed.push_back(std::move(id));
+      }
+    }
+    AppendKept(IdsInGroup(file.text, "[Default Applications]", matches), found.removed,
+               found.defaults);
+    if (!file.desktopSpecific) {
+      AppendKept(IdsInGroup(file.text, "[Added Associations]", matches), found.removed,
+                 found.added);
+    }
+  }
+  return found;
+}
+
 // The installed applications by id, each looked up once.
 class InstalledCache {
  public:
@@ -78,56 +116,33 @@
     if (it == m_known.end()) it = m_known.emplace(id, m_folders.Installed(id)).first;
     return it->second;
   }
+  // The first of `ids` that is installed; the ids after it are not looked up.
+  std::optional<Application> First(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (const auto& app = Get(id)) return app;
+    }
+    return std::nullopt;
+  }
 
  private:
   const ApplicationFolders& m_folders;
   std::map<std::string, std::optional<Application>> m_known;
 };
 
-std::optional<Application> DefaultForType(const std::vector<AssociationFile>& files,
+std::optional<Application> DefaultForType(const TypePreferences& preferences,
                                           const ApplicationFolders& applications,
                                           InstalledCache& installed, const TypeMatch& matches) {
-  // Step 1: the first file's default that is installed and not removed.
-  std::vector<std::string> removed;
-  for (const AssociationFile& file : files) {
-    if (!file.desktopSpecific) {
-      // Removals build up across files, so a removal hides an id in the same file or in any later
-      // file, but not in one already passed.
-      for (auto& id : IdsInGroup(file.text, "[Removed Associations]", matches)) {
-        removed.push_back(std::move(id));
-      }
-    }
-    for (const std::string& id : IdsInGroup(file.text, "[Default Applications]", matches)) {
-      if (Contains(removed, id)) continue;
-      if (const auto& app = installed.Get(id)) return app;
-    }
-  }
-  // Step 2: the preference list, defaults and additions file by file…
-  removed.clear();
-  std::vector<std::string> preferred;
-  for (const AssociationFile& file : files) {
-    if (!file.desktopSpecific) {
-      for (auto& id : IdsInGroup(file.text, "[Removed Associations]", matches)) {
-        removed.push_back(std::move(id));
-      }
-    }
-    for (const char* group : {"[Default Applications]", "[Added Associations]"}) {
-      if (file.desktopSpecific && std::string_view(group) != "[Default Applications]") continue;
-      for (auto& id : IdsInGroup(file.text, group, matches)) {
-        if (!Contains(removed, id)) preferred.push_back(std::move(id));
-      }
-    }
-  }
-  for (const std::string& id : preferred) {
-    if (const auto& app = installed.Get(id)) return app;
-  }
-  // Step 3: …then the applications that declare the type, folder by folder.
+  // Step 1: the first default that is installed and not removed.
+  if (auto app = installed.First(preferences.defaults)) return app;
+  // Step 2: the preference list. It holds the defaults too, but step 1 found none of them
+  // installed, so only the additions are left to try.
+  if (auto app = installed.First(preferences.added)) return app;
+  // Step 3: the applications that declare the type, folder by folder. Here the removals from all
+  // files apply.
   for (size_t i = 0; i < applications.Folders().size(); ++i) {
-    for (const std::string& id : applications.Declaring(i, matches)) {
-      // By now the removals from all files apply.
-      if (Contains(removed, id)) continue;
-      if (const auto& app = installed.Get(id)) return app;
-    }
+    std::vector<std::string> declaring;
+    AppendKept(applications.Declaring(i, matches), preferences.removed, declaring);
+    if (auto app = installed.First(declaring)) return app;
   }
   return std::nullopt;
 }
@@ -144,7 +159,8 @@
     // matches compares canonical names, so an alias written in any association file counts as
     // kind.
     const TypeMatch matches = [&](std::string_view name) { return tree.Canonical(name) == kind; };
-    if (auto app = DefaultForType(files, applications, installed, matches)) return app;
+    const TypePreferences preferences = PreferencesFor(files, matches);
+    if (auto app = DefaultForType(preferences, applications, installed, matches)) return app;
   }
   return std::nullopt;
 }
